Several tests of the chats tab change its conversations or open a row's delete action, then check mostly the tab's state. What the painted list holds is compared in two tests only, by two different loops, and no test looks at which row the list marks as open. The list could therefore lag behind the state unnoticed. Please have the tests for live updates, clearing a search, retrying after an error, deleting and opening rows check the list itself against the state, with failures that say at which step they happened. A failed deletion should also prove that its row stays.

The chats tab has two layers that a test can look at. The state's snapshot holds the conversation rows, and the list model turns them into what the view draws, with the notice rows in front. Both layers can be wrong on their own, so a test that only reads the snapshot says nothing about the list on screen.

The present tests reach the model unevenly. The test with a pin and an update in one turn loops over the model and compares each conversation with the snapshot entry it should stand for. The test with several updates in one turn has its own loop, and that one compares only the key of each row. Neither loop compares the number of rows with the snapshot first, so a model with a row too few would simply make the loop shorter.

The tests about the delete action are weaker. They compare `openRowKey` in the snapshot and stop there. The model has an `OpenRole` that says whether a row's delete action is open, and it is the natural thing to ask when a test claims that only one row is open. A list that went on marking the old row would pass today.

Take the test with a at minute 30 and b at minute 20. Model row 2 is a and model row 3 is b, because `kNoticeRows` is 2. After `openRowAction(3)` the present lines check that the key is `c2c:b`, and nothing more. If the model still reported row 2 as open, or both rows, the test would stay green. With the new lines the model must have 4 rows, `OpenRole` must be false on row 2, whose key is `c2c:a`, and true on row 3, whose key is `c2c:b`.

I want one check in the test fixture, `expectListShowsTheSnapshot`, instead of a third and a fourth loop. It compares the row count, then for each conversation row the kind, the conversation, the key, the title and the open mark. It covers what both loops compare between the model and the snapshot, so they can hand that part over without losing anything. The pin comparison in the first loop is about that scenario alone, namely that g is the only pinned conversation, so it stays where it is.

The expected values come from the snapshot and not from literals. That is safe only because the tests pin the snapshot itself right beside the call, through `shownKeys()` or the open key. The two checks together form a chain: the state is what the scenario asks for, and the list is what the state says. Comparing the model with literals in each test would repeat those lists and would make each scenario longer to read.

A shared check has one drawback: a failure points at a line inside the check and not at the step of the test. One test calls it four times, so this matters. I therefore give it a `moment` text and put that into `SCOPED_TRACE`, with the row number as a second trace inside the loop. A failure then names both the step and the row, for instance the step after the second row is opened and row 2.

The check is meant for a list that shows conversations. A loading, error or empty section takes a single placeholder row, so with one conversation the count alone cannot tell the two apart: both give 3 rows. That is why the section is asserted first and the kind of each row is compared as well. It makes the check useful after the retry, where the model has to replace its error row with the conversation a. Today that test ends once the state shows the key `c2c:a`.

The count has to be an `ASSERT`, because the loop reads the snapshot at `row - kNoticeRows`, and a model with too many rows would read past its end. The same holds for the pointer from `conversationAt`, which is null for a row that is no conversation. Both asserts leave only the check and not the calling test, which is acceptable, since the remaining expectations of the test still stand on their own.

The deletion test has a second gap. Its name says that a failure keeps the row, yet after the failed attempt it compares the toast and the open key only. I let the events settle and then expect both keys, `c2c:a` and `c2c:b`, before the list is compared. At that point the list must have 4 rows with a still marked open. After the successful deletion it must have 3 rows, with b in row 2 and no row marked.

Timing needs some care. Other checks read the model directly after a change of the snapshot, so the tab probably applies a snapshot as soon as it is published. For the opened and closed rows I still drain the event loop before I compare, and I settle after the refresh, so that the check does not depend on that. The drain that already precedes the click on the open row keeps its place before the click.

The clearing of the search is a good place for the check too, because rows that were hidden come back in an order that changed meanwhile: b, a, g. The model has to insert them around the row that stayed, and today only the state's keys are compared there. I leave the pins and the later update in that test as they are. Nothing in the program changes, and the new expectations follow from what the tab already promises: the list shows the rows of its state, in their order, with at most one open.

@@ -126,6 +126,32 @@
         const ConversationRowContent *row = tab->state().row(key);
         return row ? row->title : QString();
     }
+    // Checks the painted list against the state: each row of the snapshot stands at its place below
+    // the notice rows, with its own conversation, key and title, and only the row of the open key is
+    // marked open. It is meant for a list that shows conversations, not a placeholder. The snapshot
+    // is taken as right here, so a test pins that down itself. `moment` names the step of the test
+    // in the failure message, since one test may call this more than once.
+    void expectListShowsTheSnapshot(const char *moment) const
+    {
+        SCOPED_TRACE(moment);
+        const ChatsTabSnapshot &snapshot = tab->state().snapshot();
+        ASSERT_EQ(snapshot.section, ChatsSection::rows);
+        const ChatsListModel &model = tab->model();
+        // Asserted, because the loop below reads the snapshot at the places the model has.
+        ASSERT_EQ(model.rowCount(), ChatsListModel::kNoticeRows + snapshot.rows.size());
+        for (int row = ChatsListModel::kNoticeRows; row < model.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const ConversationRow &shown = snapshot.rows.at(row - ChatsListModel::kNoticeRows);
+            const QString key = shown->conversation.key.value();
+            EXPECT_EQ(model.kindAt(row), ChatsListModel::Kind::conversation);
+            const ConversationRowContent *content = model.conversationAt(row);
+            ASSERT_NE(content, nullptr);
+            EXPECT_EQ(content->conversation, shown->conversation);
+            EXPECT_EQ(model.index(row).data(ChatsListModel::KeyRole).toString(), key);
+            EXPECT_EQ(model.index(row).data(ChatsListModel::TitleRole).toString(), shown->title);
+            EXPECT_EQ(model.index(row).data(ChatsListModel::OpenRole).toBool(), snapshot.openRowKey == key);
+        }
+    }
 
     // Members are destroyed in reverse order, so the host and its tab go first, then the
     // navigator, the clock and the container they use. Keep the fixture declared ahead of the
@@ -205,13 +231,10 @@
     EXPECT_EQ(shownKeys(), QStringList({ QStringLiteral("group:g"), QStringLiteral("c2c:a"), QStringLiteral("c2c:c"),
                                QStringLiteral("c2c:b") }));
     ChatsListModel &model = tab->model();
-    // The model keeps its own view of the rows, so each one is compared with the snapshot entry it
-    // should stand for, shifted by the notice rows.
+    // The model keeps its own view of the rows, so it is compared with the snapshot as well.
+    expectListShowsTheSnapshot("after a pin and an update in one turn");
     for (int row = ChatsListModel::kNoticeRows; row < model.rowCount(); ++row) {
         SCOPED_TRACE(row);
-        const ConversationRowContent *content = model.conversationAt(row);
-        ASSERT_NE(content, nullptr);
-        EXPECT_EQ(content->conversation, tab->state().snapshot().rows.at(row - ChatsListModel::kNoticeRows)->conversation);
         // Only g was pinned and it is now first, so the role must be true on the first
         // conversation row and false on the others.
         EXPECT_EQ(model.index(row).data(ChatsListModel::PinnedRole).toBool(), row == ChatsListModel::kNoticeRows);
@@ -268,8 +291,7 @@
     EXPECT_EQ(reset.count(), 0);
     // After rows have moved, left and entered under a search, the model must still agree with the
     // snapshot place by place.
-    for (int row = ChatsListModel::kNoticeRows; row < model.rowCount(); ++row)
-        EXPECT_EQ(model.index(row).data(ChatsListModel::KeyRole).toString(), shownKeys().at(row - ChatsListModel::kNoticeRows));
+    expectListShowsTheSnapshot("after the updates under a search");
 }
 
 // While a search text is typed, a live update takes a row in or out of the matching rows without filtering the list
@@ -314,6 +336,8 @@
     // minute 50, received while it was being filtered out, then a at 40 and g at 10.
     tab->searchField()->clearAction()->trigger();
     EXPECT_EQ(shownKeys(), QStringList({ QStringLiteral("c2c:b"), QStringLiteral("c2c:a"), QStringLiteral("group:g") }));
+    // The model held a alone, so the hidden rows have to come in on both sides of it.
+    expectListShowsTheSnapshot("after the search is cleared");
     f.container().read(conversationPinsProvider.notifier())->offer(ImConversationKey::group(QStringLiteral("g")), true, 1);
     runUntil([&] { return shownKeys().value(0) == QStringLiteral("group:g"); });
     // This conversation is built without a pin, as the chat service would report it. Were the
@@ -396,6 +420,9 @@
     };
     runTask(tab->state().retry());
     runUntil([&] { return shownKeys() == QStringList { QStringLiteral("c2c:a") }; });
+    // The error row and a single conversation take one row each, so it is the kind of the row that
+    // tells whether the error view is gone.
+    expectListShowsTheSnapshot("after the retry");
 }
 
 TEST_F(ChatsTabTest, NoticeRowsShowTheSummaryCountsAndOpenTheNotificationCenter)
@@ -466,12 +493,17 @@
     EXPECT_FALSE(runTask(tab->state().removeConversation(QStringLiteral("c2c:a"))));
     EXPECT_EQ(currentToast(), QStringLiteral("删除太频繁"));
     EXPECT_EQ(tab->state().snapshot().openRowKey, QStringLiteral("c2c:a"));
+    // The row stays in its place, and the list still marks it open.
+    settle();
+    EXPECT_EQ(shownKeys(), QStringList({ QStringLiteral("c2c:a"), QStringLiteral("c2c:b") }));
+    expectListShowsTheSnapshot("after the failed deletion");
 
     f.im.client->onRemoveConversationFromList = [](ImConversationKey) -> QCoro::Task<void> { co_return; };
     EXPECT_TRUE(runTask(tab->state().removeConversation(QStringLiteral("c2c:a"))));
     settle();
     EXPECT_EQ(shownKeys(), QStringList { QStringLiteral("c2c:b") });
     EXPECT_FALSE(tab->state().snapshot().openRowKey.has_value());
+    expectListShowsTheSnapshot("after the deletion");
 }
 
 // The server says "旧名" throughout. The provider_group_id "g" links group 7 to the conversation
@@ -550,19 +582,27 @@
     open();
     tab->listView()->openRowAction(2);
     EXPECT_EQ(tab->state().snapshot().openRowKey, QStringLiteral("c2c:a"));
+    drainEvents();
+    expectListShowsTheSnapshot("after the first row is opened");
     tab->listView()->openRowAction(3);
     EXPECT_EQ(tab->state().snapshot().openRowKey, QStringLiteral("c2c:b"));
+    drainEvents();
+    // The mark has to leave row 2 as well as arrive at row 3.
+    expectListShowsTheSnapshot("after the second row is opened");
     // A click on the open row closes it and opens nothing.
-    drainEvents();
     tab->listView()->activateRow(3, QPoint(150, 20));
     EXPECT_FALSE(tab->state().snapshot().openRowKey.has_value());
     EXPECT_TRUE(navigator.pushes.isEmpty());
+    drainEvents();
+    expectListShowsTheSnapshot("after the click on the open row");
 
     // A row is opened again first, since the click above left none open and the refresh would have
     // nothing to close.
     tab->state().openRow(QStringLiteral("c2c:a"));
     runTask(tab->state().refresh());
     EXPECT_FALSE(tab->state().snapshot().openRowKey.has_value());
+    settle();
+    expectListShowsTheSnapshot("after the refresh");
 }
 
 TEST(MessagesPageRouteTest, TheShellsMessagesBranchShowsThePageWithItsTabsAndCreateMenu)
